The property accessors of AssetTrigger and Autoloader in the script bindings each repeat the same steps: resolve self, fall back when it is gone, convert the value. The null rules for strings and scene objects are therefore written out again in each accessor. The four bool flags of AssetTrigger exist only through a token-pasting macro, so the full name of such an entry point cannot be searched for, and renaming a C++ member silently renames it. State the conversion and the fallback once for each kind of value, and spell out every flag entry point. Scripts must notice no difference.

The accessors for sourceObject, filterTag, the four trigger flags and the Autoloader properties all do one thing: they move a single member across the script boundary. Each one resolves self through LiveTrigger or LiveAutoloader, tests the pointer, and then converts the member or falls back to null or false. Only the type of the member really changes how that is done, yet the whole sequence is written out for each property.

The cost is mostly in the rules that hide inside those bodies. set_sourceObject explains that Unwrap does not raise, so a missing object replaces the earlier source with null. ParentObject explains that a null result can mean either no parent or a handle that did not resolve. Both are facts about any Ref to a SceneObject, but each is recorded beside one property, and someone who adds another property has to find it again.

The flags have the opposite problem. VELMORA_TRIGGER_FLAG shares the code, but it does so by pasting the member name into the function name. Its own comment admits the consequence: renaming autoActive in C++ also renames both entry points, and the script side has to follow. The entry point names are dictated by the managed declarations, so they should not depend on what a C++ member happens to be called.

There is also a plain reading problem. The build generates the declarations from the managed API, and a missing definition fails the link with a full name such as Velmora_Playables_AssetTrigger_get_autoPlay. Searching these sources for that name finds no definition, because it only comes into being in the preprocessor.

I want the conversion described by type and the name written by hand. MemberTraits has one specialisation each for bool, std::string and Engine::Ref<SceneObject>. Each gives the Raw type that the binding uses, together with ToScript and FromScript. GetMember and SetMember take the resolved component and a pointer to member, and they hold the single null test for self.

The first alternative is to extend the macro to strings and references. That would be shorter, but it would spread the name pasting to more entry points, which is the part I want to get rid of. Once the shared work sits in two templates, a flag accessor is one statement, so the macro no longer saves enough to justify itself.

The second alternative is a set of overloaded conversion functions instead of a traits template. The trap there is bool: a later int32_t or float member would convert to bool implicitly, pick that overload and reach the script as true or false. MemberTraits has no general definition, so a member of an unlisted type fails to compile. FieldTraits already handles scene fields by type in the same manner, so the shape is familiar in this program.

I leave the trigger's type property out. Its setter only casts after a range check on the number, and that check belongs to the property and not to a general conversion. A specialisation for a single enumeration would also put the cast far away from the check that makes it safe. Original stays as it is too, because it goes through the Original and SetOriginal methods and is not a member that a pointer to member could name.

The order of events in the setters matters. Today the trigger is resolved first, and the value is converted only when the trigger is live. In the new form LiveTrigger(self) is an argument of SetMember, so it runs before the body, and FromScript is called inside the test of component. A dead self therefore still raises once through the Live helper, and the incoming value is not converted in that case. The getters follow the same pattern: GetMember returns a value-initialised Raw, which is false for bool and nullptr for MonoObject*.

The filter tag is the one place where the expression itself changes. At present the setter writes value ? ScriptObject::ReadString(value) : "", so null never reaches ReadString. ReadString is documented to give "" for null, so FromScript can call it directly. If a script assigns null over the tag "Enemy", the present code stores "" and the new code stores "" as well, and the getter afterwards answers an empty string, not null. Assigning "Enemy" stores "Enemy" in both forms.

For references, take a trigger whose sourceObject is a live template, and a script that assigns a wrapper of an object that has been destroyed. Today Unwrap gives nullptr, the member becomes an empty Ref, and the getter then returns null. With the new code, FromScript turns the same nullptr into an empty Ref, SetMember assigns it, and ToScript passes the nullptr from ref.get() to WrapRaw. The script sees the same null and no exception in either case.

The Autoloader needs no helper of its own. LiveAutoloader stays where it is and simply supplies the component, so assetName, assetBundleName, autoDestroy and parent use the same two templates. The two names still have getters only, as the comment above them says, because I add no setter for them. The remark about the ambiguous null parent moves to the Ref specialisation, where it applies to sourceObject as well.

On the language side, the Raw parameter of SetMember is a nested dependent type, so the compiler deduces T and V from the component and the member pointer alone. The templates live in the unnamed namespace next to LiveTrigger, so they add no symbols for the linker. std::string is now named directly, so I include <string> instead of relying on another header to bring it in.

Tests should pin down that the script sees no difference. For each flag, a write followed by a read should return the written value and leave the other three flags alone, which would catch a member pointer copied to the wrong accessor. Beyond that, I would check a null filterTag reading back as "", a null and a destroyed sourceObject both reading back as null, and NullReferenceException from a getter and a setter on a destroyed trigger and a destroyed autoloader. A missing or misspelled flag definition needs no test, because the link already fails on it.

@@ -3,6 +3,7 @@
 #include <mono/metadata/object.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ScriptBindings.g.h"
@@ -31,6 +32,46 @@
 // The list in AssetReferences is optional, so a script can tell a missing list from an empty one.
 AssetReferences* LiveReferences(MonoObject* self) { return LiveOrRaise<AssetReferences>(self, "AssetReferences"); }
 AssetTrigger* LiveTrigger(MonoObject* self) { return LiveOrRaise<AssetTrigger>(self, "AssetTrigger"); }
+
+// How a component member crosses to the script and back, by its C++ type; Raw is the type the
+// binding takes and returns. There is no general form on purpose: a member of a type not listed
+// here fails to compile instead of being converted to a listed one.
+template <class V>
+struct MemberTraits;
+
+template <>
+struct MemberTraits<bool> {
+  using Raw = bool;
+  static bool ToScript(bool value) { return value; }
+  static bool FromScript(bool value) { return value; }
+};
+// A null string is stored as an empty one, which is what ReadString gives for it.
+template <>
+struct MemberTraits<std::string> {
+  using Raw = MonoObject*;
+  static MonoObject* ToScript(const std::string& text) { return ScriptObject::NewString(text); }
+  static std::string FromScript(MonoObject* text) { return ScriptObject::ReadString(text); }
+};
+// Null to the script means either no object or one that is gone. Unwrap does not raise for a
+// missing object, so its null is stored and replaces the earlier reference.
+template <>
+struct MemberTraits<Engine::Ref<SceneObject>> {
+  using Raw = MonoObject*;
+  static MonoObject* ToScript(const Engine::Ref<SceneObject>& ref) { return WrapRaw(ref.get()); }
+  static Engine::Ref<SceneObject> FromScript(MonoObject* wrapper) { return Unwrap<SceneObject>(wrapper); }
+};
+
+// The accessors of a property that is one plain member. `component` comes from a Live helper, which
+// has raised already when it is null: then the getter answers null or false and the setter does nothing.
+template <class T, class V>
+typename MemberTraits<V>::Raw GetMember(T* component, V T::*member) {
+  if (!component) return {};
+  return MemberTraits<V>::ToScript(component->*member);
+}
+template <class T, class V>
+void SetMember(T* component, V T::*member, typename MemberTraits<V>::Raw value) {
+  if (component) component->*member = MemberTraits<V>::FromScript(value);
+}
 
 }  // namespace
 
@@ -113,41 +154,42 @@
   if (AssetTrigger* trigger = LiveTrigger(self)) trigger->type = static_cast<Velmora::Playables::AssetTriggerType>(value);
 }
 MonoObject* Velmora_Playables_AssetTrigger_get_sourceObject(MonoObject* self) {
-  AssetTrigger* trigger = LiveTrigger(self);
-  return trigger ? WrapRaw(trigger->sourceObject.get()) : nullptr;
+  return GetMember(LiveTrigger(self), &AssetTrigger::sourceObject);
 }
 void Velmora_Playables_AssetTrigger_set_sourceObject(MonoObject* self, MonoObject* value) {
-  // Unwrap does not raise for a missing object, so its null is assigned and replaces the earlier
-  // source.
-  if (AssetTrigger* trigger = LiveTrigger(self)) trigger->sourceObject = Unwrap<SceneObject>(value);
-}
-
-// Makes the getter and setter for one bool member. The argument is used twice, pasted into the
-// function names and as the member itself, so autoActive yields get_autoActive and set_autoActive
-// working on trigger->autoActive. Renaming a member therefore also renames its two entry points,
-// and the script side has to follow.
-#define VELMORA_TRIGGER_FLAG(field)                                                       \
-  bool Velmora_Playables_AssetTrigger_get_##field(MonoObject* self) {                    \
-    AssetTrigger* trigger = LiveTrigger(self);                                            \
-    return trigger && trigger->field;                                                     \
-  }                                                                                       \
-  void Velmora_Playables_AssetTrigger_set_##field(MonoObject* self, bool value) {        \
-    if (AssetTrigger* trigger = LiveTrigger(self)) trigger->field = value;                \
-  }
-VELMORA_TRIGGER_FLAG(autoActive)
-VELMORA_TRIGGER_FLAG(autoPlay)
-VELMORA_TRIGGER_FLAG(alsoTriggerSelf)
-VELMORA_TRIGGER_FLAG(filterReferences)
-#undef VELMORA_TRIGGER_FLAG
+  SetMember(LiveTrigger(self), &AssetTrigger::sourceObject, value);
+}
+
+bool Velmora_Playables_AssetTrigger_get_autoActive(MonoObject* self) {
+  return GetMember(LiveTrigger(self), &AssetTrigger::autoActive);
+}
+void Velmora_Playables_AssetTrigger_set_autoActive(MonoObject* self, bool value) {
+  SetMember(LiveTrigger(self), &AssetTrigger::autoActive, value);
+}
+bool Velmora_Playables_AssetTrigger_get_autoPlay(MonoObject* self) {
+  return GetMember(LiveTrigger(self), &AssetTrigger::autoPlay);
+}
+void Velmora_Playables_AssetTrigger_set_autoPlay(MonoObject* self, bool value) {
+  SetMember(LiveTrigger(self), &AssetTrigger::autoPlay, value);
+}
+bool Velmora_Playables_AssetTrigger_get_alsoTriggerSelf(MonoObject* self) {
+  return GetMember(LiveTrigger(self), &AssetTrigger::alsoTriggerSelf);
+}
+void Velmora_Playables_AssetTrigger_set_alsoTriggerSelf(MonoObject* self, bool value) {
+  SetMember(LiveTrigger(self), &AssetTrigger::alsoTriggerSelf, value);
+}
+bool Velmora_Playables_AssetTrigger_get_filterReferences(MonoObject* self) {
+  return GetMember(LiveTrigger(self), &AssetTrigger::filterReferences);
+}
+void Velmora_Playables_AssetTrigger_set_filterReferences(MonoObject* self, bool value) {
+  SetMember(LiveTrigger(self), &AssetTrigger::filterReferences, value);
+}
 
 MonoObject* Velmora_Playables_AssetTrigger_get_filterTag(MonoObject* self) {
-  AssetTrigger* trigger = LiveTrigger(self);
-  return trigger ? ScriptObject::NewString(trigger->filterTag) : nullptr;
+  return GetMember(LiveTrigger(self), &AssetTrigger::filterTag);
 }
 void Velmora_Playables_AssetTrigger_set_filterTag(MonoObject* self, MonoObject* value) {
-  // Null is dealt with here and is not passed to ReadString, so the member is assigned on every
-  // call that finds a live trigger.
-  if (AssetTrigger* trigger = LiveTrigger(self)) trigger->filterTag = value ? ScriptObject::ReadString(value) : "";
+  SetMember(LiveTrigger(self), &AssetTrigger::filterTag, value);
 }
 // Goes through the trigger's Original and SetOriginal methods, whereas sourceObject above is read
 // and written directly as a member. Keep the two pairs apart: they are separate properties to the
@@ -173,25 +215,19 @@
 // The asset name and bundle name have getters only, so scripts can read what an autoloader is set
 // to load but cannot change it from here. autoDestroy is the one property below with a setter.
 MonoObject* Velmora_Support_Autoloader_get_assetName(MonoObject* self) {
-  auto* loader = LiveAutoloader(self);
-  return loader ? ScriptObject::NewString(loader->assetName) : nullptr;
+  return GetMember(LiveAutoloader(self), &Velmora::Support::Autoloader::assetName);
 }
 MonoObject* Velmora_Support_Autoloader_get_assetBundleName(MonoObject* self) {
-  auto* loader = LiveAutoloader(self);
-  return loader ? ScriptObject::NewString(loader->assetBundleName) : nullptr;
+  return GetMember(LiveAutoloader(self), &Velmora::Support::Autoloader::assetBundleName);
 }
 bool Velmora_Support_Autoloader_get_autoDestroy(MonoObject* self) {
-  auto* loader = LiveAutoloader(self);
-  return loader && loader->autoDestroy;
+  return GetMember(LiveAutoloader(self), &Velmora::Support::Autoloader::autoDestroy);
 }
 void Velmora_Support_Autoloader_set_autoDestroy(MonoObject* self, bool value) {
-  if (auto* loader = LiveAutoloader(self)) loader->autoDestroy = value;
+  SetMember(LiveAutoloader(self), &Velmora::Support::Autoloader::autoDestroy, value);
 }
 MonoObject* Velmora_Support_Autoloader_ParentObject(MonoObject* self) {
-  auto* loader = LiveAutoloader(self);
-  // The parent is kept as a reference whose get() may give null, so a null result can mean either
-  // no parent or a handle that did not resolve.
-  return loader ? WrapRaw(loader->parent.get()) : nullptr;
+  return GetMember(LiveAutoloader(self), &Velmora::Support::Autoloader::parent);
 }
 
 }  // namespace Bindings
